Patterns write one token per step, so a sixteen-step hi-hat line or a pad held for two bars is a long run of identical marks. Such runs are tedious to type, and a miscounted mark silently shifts everything after it.

Let a token carry a repeat count, written `*n` at its end, that means the same as writing the token n times: `x*4`, `.*8`, `-*3`, `a2!*4`, `a3+c4*2`. Counts from 1 to 256 are valid. A missing, malformed or out-of-range count is a bad token, reported like the others. Patterns without a count must parse as they do today.

The loop in `Pattern::parse()` reads one token at a time, and each token other than a bar line ends at `++step`, so a token is always worth exactly one step. That is easy to read for short figures and poor for long ones. Eight steps of rest need eight dots, and a chord that rings for two bars of sixteen steps needs thirty-one holds after it. If I drop one of those marks, the text still parses, and every later event simply lands one step early.

There is no shorthand at the moment. The comparisons with ".", "-", "x", "X" and "o" are exact, so `x*4` matches none of them and falls into the last branch. There it is treated as a note name and handed to `parseNote()`, which accepts a letter, an optional accidental and an octave. The asterisk fits none of these, and parsing ends with "bad token 'x*4' at step 0" if it is the first token. This also means that the asterisk is free: giving it a meaning cannot change a pattern that parses today.

The rule I want is that `mark*n` equals the mark written n times in a row. This one sentence settles all the token kinds. A rest becomes n silent steps, a hold extends by n steps, a hit becomes n separate hits, and a note or chord is struck n times. I considered letting the count on a note mean its length instead, but then `a2*4` and `x*4` would follow different rules, because a hit has nothing to hold. A long note is still short to write under the single rule: `a2 -*3` lasts four steps.

The simplest implementation would expand the text first and let the existing loop run over the longer version. I decide against it because error messages quote the token, and an expanded text no longer contains what the author typed. I prefer to split the count off inside the loop and keep `tok` intact. The branches then compare the part before the asterisk, while the messages still name the full token and the step at which it starts.

The split belongs in a small helper next to `parseNote()`, with the same shape: it returns a bool and fills its results by reference. It takes everything before the first asterisk as the mark and requires digits after it. An absent asterisk gives a count of 1, which makes every old token go through the branches as before. The helper does not judge the mark. `*4` therefore yields an empty mark, which reaches `parseNote()` and is rejected there because an empty token returns false.

The count needs an upper bound for two reasons. It is accumulated in an int, so an arbitrarily long run of digits would overflow, and a slip such as `x*1600` would quietly create 1600 events. I choose 256, which is sixteen bars of sixteen steps and more than I expect anyone to want from one token. The bound is checked after each digit, so the running value never gets far beyond it. Zero is refused too, because a token that takes no step is almost certainly a mistake, and the same final check catches `x*`, where no digit was read.

Holds and hits are simple. In the hold branch each index in `lastNotes` gets `length += repeat` instead of 1, and the check for an empty `lastNotes` stays in front of it, so `-*3` with nothing before it still reports that it holds nothing. A hit pushes one event per step from `step` to `step + repeat - 1`. It clears `lastNotes` as now, so a hold after `x*4` remains an error, just as it is after four written hits.

Chords need more care, because a later hold must extend the last strike alone. The present loop pushes each part at the current step and records its index in `lastNotes`. I leave that loop as the first strike and add the further strikes after it. For each one, every index in `lastNotes` is used to copy the previous event, the copy moves one step later, and the index then points at the copy. The events come out in the order that the written-out text would give, and `lastNotes` ends on the final strike. The copy is taken by value before `push_back`, so a reallocation cannot invalidate it.

Take `a3+c4*2 -*3`. Today this fails at step 0 with "bad token 'a3+c4*2' at step 0", since the last part is `c4*2`. With the count understood, the chord is struck at steps 0 and 1, with MIDI notes 57 and 60 each time. The first two events keep a length of 1, the two at step 1 grow to 4, and the pattern is 5 steps long. That matches `a3+c4 a3+c4 - - -` exactly.

The position of the count also needs to be fixed. It comes last, after an accent, so `a2!*4` gives four notes with velocity 1.0, whereas `a2*4!` fails because "!" is not a digit. For the same reason `a3*2+c4` is refused, which is right, because one part of a chord cannot repeat alone. A bar line is skipped before the split, and it takes no time, so a count on it has no meaning. `|*2` is not equal to "|", ends up as a note name and is reported as a bad token.

The bad token message is now needed in two places, so I build it in one local lambda to keep the wording identical. At the end of the loop, `step` advances by the count rather than by 1, which keeps `out.steps_` and the step numbers in later errors correct. As far as callers go, `MusicRecipes.cpp` passes its bars through `Pattern::of()` and then transposes them. It receives ordinary events, so nothing there has to change. The notation comment in `Pattern.h` does not mention counts and should gain a line separately; until then the comments beside the parser describe them.

A test should compare counted and written-out forms event by event: step, length, pitch and velocity, plus `steps()`. Good pairs are `x*4 .*2 o` against `x x x x . . o`, and the chord example above. The bad tokens worth pinning down are `x*`, `x*0`, `x*257`, `x*-1`, `*4`, `a2*4!` and `|*2`, together with `x*4 -`, which must fail at step 4. The count of 256 itself should be accepted. One check that an error after a counted token gives the right step, for example `.*8 h4` at step 8, covers the advance of `step`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns text into note events placed on steps. Pattern::parse() splits the text at white space,
-// deals with rests, holds and hits itself, and hands each part of a chord to parseNote(), which
-// accepts a letter, an optional accidental and an octave within the MIDI range. Pattern::of()
-// wraps parse() and turns its error into an exception.
+// takes a repeat count such as "*4" off the token, deals with rests, holds and hits itself, and
+// hands each part of a chord to parseNote(), which accepts a letter, an optional accidental and
+// an octave within the MIDI range. Pattern::of() wraps parse() and turns its error into an
+// exception.
 bool parseNote(std::string_view tok, int& midi) {
     if (tok.empty()) return false;
     // Semitones above C, listed from a because the letter is the index.
@@ -44,6 +45,29 @@
     return midi >= 0 && midi <= 127;
 }
 
+// Most steps one repeated token may fill: sixteen bars of sixteen steps. A larger count is more
+// likely a typing error than a pattern.
+constexpr int maxRepeat = 256;
+
+// Splits "x*4" into the mark "x" and the count 4; a token without '*' has a count of 1. The count
+// stands last, after any accent, and is plain digits from 1 to maxRepeat. The mark is not checked
+// here: "*4" gives an empty one, which parseNote() rejects.
+bool splitRepeat(std::string_view tok, std::string_view& mark, int& repeat) {
+    const std::size_t star = tok.find('*');
+    mark = tok.substr(0, star);
+    repeat = 1;
+    if (star == std::string_view::npos) return true;
+    repeat = 0;
+    for (const char c : tok.substr(star + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        repeat = repeat * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (repeat > maxRepeat) return false;
+    }
+    // Still 0 when no digit follows, as in "x*".
+    return repeat >= 1;
+}
+
 }  // namespace
 
 double Pattern::midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -54,28 +78,37 @@
     std::string tok;
     std::vector<std::size_t> lastNotes;  // events the next "-" extends
     int step = 0;
+    // Names the token as written, with its count, and the step it starts on.
+    const auto badToken = [&] { return "bad token '" + tok + "' at step " + std::to_string(step); };
     while (in >> tok) {
         // Skipped before the step counter moves, so a bar line takes no time.
         if (tok == "|") continue;
-        if (tok == ".") {
+        // "mark*n" means the same as the mark written n times in a row.
+        std::string_view mark;
+        int repeat = 1;
+        if (!splitRepeat(tok, mark, repeat)) {
+            error = badToken();
+            return false;
+        }
+        if (mark == ".") {
             lastNotes.clear();
-        } else if (tok == "-") {
+        } else if (mark == "-") {
             if (lastNotes.empty()) {
                 error = "'-' at step " + std::to_string(step) + " holds nothing";
                 return false;
             }
             // All notes of a chord grow together: "a3+c4 - -" leaves two events of length 3.
             // Indices stay valid when push_back moves the events.
-            for (std::size_t idx : lastNotes) out.events_[idx].length += 1;
-        } else if (tok == "x" || tok == "X" || tok == "o") {
+            for (std::size_t idx : lastNotes) out.events_[idx].length += repeat;
+        } else if (mark == "x" || mark == "X" || mark == "o") {
             // A hit leaves nothing to hold, so a "-" right after it is an error.
             lastNotes.clear();
-            const float v = tok == "X" ? 1.0f : tok == "x" ? 0.8f : 0.45f;
-            out.events_.push_back({step, 1, -1, v});
+            const float v = mark == "X" ? 1.0f : mark == "x" ? 0.8f : 0.45f;
+            for (int r = 0; r < repeat; ++r) out.events_.push_back({step + r, 1, -1, v});
         } else {
             lastNotes.clear();
             float velocity = 0.8f;
-            std::string body = tok;
+            std::string body(mark);
             if (!body.empty() && body.back() == '!') {
                 velocity = 1.0f;
                 body.pop_back();
@@ -92,7 +125,7 @@
                     std::string_view(body).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
                 int midi = 0;
                 if (!parseNote(part, midi)) {
-                    error = "bad token '" + tok + "' at step " + std::to_string(step);
+                    error = badToken();
                     return false;
                 }
                 lastNotes.push_back(out.events_.size());
@@ -100,8 +133,19 @@
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
+            // The loop above placed the first strike. Each further one copies the strike before
+            // it, one step later, and takes its place in lastNotes, so a "-" after "a3+c4*2"
+            // extends the second chord only.
+            for (int r = 1; r < repeat; ++r) {
+                for (std::size_t& idx : lastNotes) {
+                    NoteEvent again = out.events_[idx];
+                    ++again.step;
+                    idx = out.events_.size();
+                    out.events_.push_back(again);
+                }
+            }
         }
-        ++step;
+        step += repeat;
     }
     // Set only on success; a failed parse leaves the events read so far with a step count of 0.
     out.steps_ = step;
